The line routines in the SSE2 blend file compute the same blends in two ways. Groups of four pixels go through one set of formulas, and the one to three pixels left at the end of a row go through separately written ones. Anyone who changes the rounding or the alpha rule in one copy and misses the other gets rows whose last pixels differ from the rest.

Please make grouped and leftover pixels in these line routines share one formula for each kind of blend. Every result must stay byte for byte as it is today, and no signature may change.

Each line routine here has two loops: one takes four pixels at a time and the other finishes the row one pixel at a time. The loops do not share their arithmetic. In BlendLine_SSE2 the first loop calls Over4 on packed pixels, while the second unpacks a pixel into 16-bit lanes, calls Over16 and packs the result. For a row of 7 pixels, the first 4 therefore come from one function and the last 3 from another. BlendLineFrom_SSE2 repeats the same pair of loops with Back in place of the old destination.

BlendLineEx_SSE2 has the same split in a less obvious form. Its four-pixel loop writes out the weight ((Fa + 1) * M) shr 8 inline from AlphaPairs, and its tail gets that weight from InterpEx16, which computes it from AlphaLanes. BlendMems_SSE2 and CombineLine_SSE2 are milder cases: their tails call Interp16 on unpacked pixels, whereas their groups call Interp4, which itself applies Interp16 to the even and odd halves.

As far as I can work out, the copies agree today, so there is no wrong pixel to fix. The risk lies in maintenance. The bias of 128, the special alpha lane and the handling of a sum of 256 are each stated twice, in different lane layouts. A change made to only one copy would show up in nothing but the last few pixels of rows whose width is not a multiple of four, which is easy to miss.

The kernels that work on four packed pixels never mix one pixel with another. Even, Odd and AlphaPairs act within each 32-bit pixel, and the multiplications act within 16-bit lanes. A single pixel placed in the low 32 bits of a register, with zeros above it, therefore gets exactly the bytes it would get inside a full group. The file already has the two conversions this needs: V moves a pixel into a register, and R reads the low pixel back. They only have to be defined earlier, next to Load4 and Store4.

With that, the tail can call the same kernel as the group, and Over16, InterpEx16 and AlphaLanes lose their purpose. I remove them and put the two loops into one small template, MixLine, which takes Src, Back, Dst, Count and the kernel. I pass the kernel as a lambda rather than as a function pointer, because each lambda has its own type and the compiler can easily inline the call in the loop.

I considered gathering the one to three leftover pixels into a padded vector and running the kernel once. That would shorten the tail, but it would read all the leftover pixels before writing any of them. Today each leftover pixel is read and written before the next one, and that order matters if Src lies slightly behind Dst in the same buffer. The memmove comment in CombineLine_SSE2 shows that overlap is at least considered there. Keeping the tail at one pixel per step preserves the present order exactly, so I prefer it.

The one real difference between the two over forms is how they limit the result. Over16 relies on Pack, which saturates any lane outside 0 to 255. Over4 ends in Join, which does not saturate, so I have to be sure that nothing in the tail depended on Pack. For the alpha lane the comment in Over4 already covers the case: the lane can reach 256, and the odd lanes are clamped to 255 before they are joined.

The colour lanes need an argument of their own. The result is the rounded Fc * Fa / 256, plus Bc, minus the rounded Bc * Fa / 256. Since Fa is below 256, raising Bc by one raises its rounded product by at most one, so the part that depends on Bc never falls as Bc grows and is largest at Bc 255. The Fc product is also largest at Fc 255, where the two products cancel and leave 255. The rounded Bc product never exceeds Bc, so the result cannot be negative either. I record the upper bound in a comment above Over4, because it explains why the even lanes need no clamp.

Two inputs show the agreement. With Fa 128, Fc 200 and Bc 100, the old tail computes (25600 + 128) shr 8 = 100 and (12800 + 128) shr 8 = 50, which gives 100 + 100 - 50 = 150. Over4 uses the same products and also gives 150. With Fa 255 and Ba 255, the alpha sum is 255 + 255 - 254 = 256. The old tail packs that to 255, and the new tail clamps it to 255 before joining.

For the scaled form, I move the inline weight into a kernel named InterpEx4, together with the note that (Fa + 1) * M is at most 65280 and must be shifted as unsigned. A source alpha of 200 with M 128 gives (201 * 128) shr 8 = 100. A channel of 200 over 100 at that weight becomes (25600 + 128 + 10000) shr 8 = 139, in a group or in the tail. In the tail the three empty pixels have alpha 0 and blend zeros onto zeros, and R discards them anyway.

BlendLineFrom_SSE2 is documented in the header as BlendLine with the old destination read from Back, and the public BlendLineFrom allows Dst to be Back. BlendLine_SSE2 can therefore simply call BlendLineFrom_SSE2 with Dst passed for both. The over form is then selected in one routine, and the two entry points cannot drift apart. The other callers of BlendLineFrom_SSE2, the dispatching unit and the AVX2 unit, keep the same signature and the same bytes.

BlendMems_SSE2 has one colour and no source row, so MixLine does not fit it naturally. Passing B as a dummy source would work, but it would read oddly. I leave its own loops in place and only make the tail call Interp4 with f4, which already holds F in every position, including the lowest. The separately unpacked colour f is then unnecessary, and the comment that explained why both existed shrinks to match.

There is a small cost. A leftover pixel now goes through both the even and the odd half of the kernel, where the old tail handled all its channels in one set of lanes. That affects at most three pixels per row, so it probably matters only for very narrow rows, and I accept it in return for a single formula. The four-pixel loops do the same work as before.

A test should pin down that position does not matter. For counts from 1 to 8, each pixel of BlendLine_SSE2, BlendLineFrom_SSE2, BlendLineEx_SSE2, CombineLine_SSE2 and BlendMems_SSE2 should equal the result of the same call with a count of 1 on that pixel alone. The inputs should include source alphas 0, 1, 128 and 255 and an opaque destination, so that the sum of 256 is reached in both loops. A count of 0 or below should leave the destination untouched, which both loop conditions in MixLine ensure.

@@ -26,35 +26,21 @@
 inline TColor32 Interp(TColor32 F, TColor32 B, Cardinal a) {
   return Pack(Interp16(Unpack(F), Unpack(B), _mm_set1_epi16(static_cast<short>(a))));
 }
-// Each pixel's alpha word copied to its four lanes.
-inline __m128i AlphaLanes(__m128i px16) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px16, 0xFF), 0xFF); }
+// One packed pixel in the low 32 bits, with zeros above it, and the low pixel read back.
+inline __m128i V(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
+inline TColor32 R(__m128i v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
 // Unaligned loads and stores, so line arrays need no 16-byte alignment.
 inline __m128i Load4(const TColor32* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store4(TColor32* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Over form on two pixels in 16-bit lanes.
-inline __m128i Over16(__m128i f, __m128i b) {
-  const __m128i bias = _mm_set1_epi16(128);
-  // Selects lanes 3 and 7, the two pixels' alpha words, since _mm_set_epi16 lists lanes from 7
-  // down to 0.
-  const __m128i amask = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
-  __m128i fa = AlphaLanes(f);
-  __m128i t1 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(f, fa), bias), 8);
-  // The alpha lane takes Fa itself instead of Fa times Fa, so the result alpha is Fa + Ba - ((Ba *
-  // Fa + 128) shr 8).
-  t1 = _mm_or_si128(_mm_andnot_si128(amask, t1), _mm_and_si128(amask, fa));
-  __m128i t2 = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, fa), bias), 8);
-  // Colour lanes become Fc*Fa/256 + Bc - Bc*Fa/256, with each product rounded; Pack then saturates
-  // any lane outside 0 to 255.
-  return _mm_sub_epi16(_mm_add_epi16(t1, b), t2);
-}
-
-// Interpolation of two pixels with the weight ((Fa + 1) * M) shr 8 per pixel.
-inline __m128i InterpEx16(__m128i f, __m128i b, __m128i m) {
-  // (Fa + 1) * M is at most 256 * 255 = 65280, so the logical shift reads it as unsigned. Fa 255
-  // with M 255 gives weight 255, and Fa 0 gives 0.
-  __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaLanes(f), _mm_set1_epi16(1)), m), 8);
-  return Interp16(f, b, a);
+// Dst[i] = Mix(Src[i], Back[i]) for Count pixels, in groups of four and then one by one. Mix takes
+// packed pixels and must treat each of the four on its own, so that a leftover pixel gets the same
+// bytes as it would inside a group. Dst may be Back.
+template <class TMix>
+inline void MixLine(const TColor32* Src, const TColor32* Back, PColor32 Dst, Integer Count, TMix Mix) {
+  Integer i = 0;
+  for (; i + 4 <= Count; i += 4) Store4(Dst + i, Mix(Load4(Src + i), Load4(Back + i)));
+  for (; i < Count; ++i) Dst[i] = R(Mix(V(Src[i]), V(Back[i])));
 }
 
 // Four packed pixels as two sets of 16-bit lanes: the even bytes (blue, red)
@@ -76,10 +62,21 @@
 inline __m128i Interp4(__m128i s, __m128i d, __m128i a) {
   return Join(Interp16(Even(s), Even(d), a), Interp16(Odd(s), Odd(d), a));
 }
+// Interpolation with the weight ((Fa + 1) * M) shr 8 per pixel; m holds M in every 16-bit lane.
+inline __m128i InterpEx4(__m128i s, __m128i d, __m128i m) {
+  // (Fa + 1) * M is at most 256 * 255 = 65280, so the logical shift reads it as unsigned. Fa 255
+  // with M 255 gives weight 255, and Fa 0 gives 0.
+  __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaPairs(s), _mm_set1_epi16(1)), m), 8);
+  return Interp4(s, d, a);
+}
+// Over form. Colour lanes become Fc*Fa/256 + Bc - Bc*Fa/256, with each product rounded. They need
+// no clamp: the sum is largest for Fc and Bc 255, where the products cancel and leave 255.
 inline __m128i Over4(__m128i s, __m128i d) {
   const __m128i fa = AlphaPairs(s);
   const __m128i de = Even(d), dd = Odd(d);
   __m128i re = _mm_sub_epi16(_mm_add_epi16(MulRound(Even(s), fa), de), MulRound(de, fa));
+  // The alpha lane takes Fa itself instead of Fa times Fa, so the result alpha is Fa + Ba - ((Ba *
+  // Fa + 128) shr 8).
   const __m128i alphaLane = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
   __m128i t1 = _mm_or_si128(_mm_andnot_si128(alphaLane, MulRound(Odd(s), fa)), _mm_and_si128(alphaLane, fa));
   // The alpha lane can reach 256: Fa 255 with Da 255 gives 255 + 255 - 254. Join's shift by 8
@@ -113,14 +110,13 @@
     for (Integer i = 0; i < Count; ++i) B[i] = F;
     return;
   }
-  // f is the unpacked colour for the single-pixel tail; f4 repeats the packed colour four times
-  // for Interp4, which splits it into even and odd lanes.
-  const __m128i f = Unpack(F), f4 = _mm_set1_epi32(static_cast<int>(F)), av = _mm_set1_epi16(static_cast<short>(a));
+  // f4 repeats the packed colour four times; the single-pixel tail uses its lowest copy.
+  const __m128i f4 = _mm_set1_epi32(static_cast<int>(F)), av = _mm_set1_epi16(static_cast<short>(a));
   Integer i = 0;
   for (; i + 4 <= Count; i += 4) {
     Store4(B + i, Interp4(f4, Load4(B + i), av));
   }
-  for (; i < Count; ++i) B[i] = Pack(Interp16(f, Unpack(B[i]), av));
+  for (; i < Count; ++i) B[i] = R(Interp4(f4, V(B[i]), av));
 }
 
 TColor32 BlendRegEx_SSE2(TColor32 F, TColor32 B, TColor32 M) {
@@ -133,32 +129,18 @@
 
 void BlendMemEx_SSE2(TColor32 F, TColor32& B, TColor32 M) { B = BlendRegEx_SSE2(F, B, M); }
 
-void BlendLine_SSE2(const TColor32* Src, PColor32 Dst, Integer Count) {
-  Integer i = 0;
-  for (; i + 4 <= Count; i += 4) {
-    Store4(Dst + i, Over4(Load4(Src + i), Load4(Dst + i)));
-  }
-  for (; i < Count; ++i) Dst[i] = Pack(Over16(Unpack(Src[i]), Unpack(Dst[i])));
-}
+// The old destination is the background.
+void BlendLine_SSE2(const TColor32* Src, PColor32 Dst, Integer Count) { BlendLineFrom_SSE2(Src, Dst, Dst, Count); }
 
 void BlendLineFrom_SSE2(const TColor32* Src, const TColor32* Back, PColor32 Dst, Integer Count) {
-  Integer i = 0;
-  for (; i + 4 <= Count; i += 4) Store4(Dst + i, Over4(Load4(Src + i), Load4(Back + i)));
-  for (; i < Count; ++i) Dst[i] = Pack(Over16(Unpack(Src[i]), Unpack(Back[i])));
+  MixLine(Src, Back, Dst, Count, [](__m128i s, __m128i d) { return Over4(s, d); });
 }
 
 void BlendLineEx_SSE2(const TColor32* Src, PColor32 Dst, Integer Count, TColor32 M) {
   // A zero source alpha or a zero weight leaves the pixel as the
   // interpolation would, so the vector loop needs no skips.
   const __m128i m = _mm_set1_epi16(static_cast<short>(Byte255(M)));
-  Integer i = 0;
-  for (; i + 4 <= Count; i += 4) {
-    __m128i s = Load4(Src + i);
-    // Each of the four pixels gets the InterpEx16 weight from its own alpha pair.
-    __m128i a = _mm_srli_epi16(_mm_mullo_epi16(_mm_add_epi16(AlphaPairs(s), _mm_set1_epi16(1)), m), 8);
-    Store4(Dst + i, Interp4(s, Load4(Dst + i), a));
-  }
-  for (; i < Count; ++i) Dst[i] = Pack(InterpEx16(Unpack(Src[i]), Unpack(Dst[i]), m));
+  MixLine(Src, Dst, Dst, Count, [m](__m128i s, __m128i d) { return InterpEx4(s, d, m); });
 }
 
 TColor32 CombineReg_SSE2(TColor32 X, TColor32 Y, TColor32 W) { return Interp(X, Y, Byte255(W)); }
@@ -183,17 +165,8 @@
     return;
   }
   const __m128i av = _mm_set1_epi16(static_cast<short>(W));
-  Integer i = 0;
-  for (; i + 4 <= Count; i += 4) {
-    Store4(Dst + i, Interp4(Load4(Src + i), Load4(Dst + i), av));
-  }
-  for (; i < Count; ++i) Dst[i] = Pack(Interp16(Unpack(Src[i]), Unpack(Dst[i]), av));
-}
-
-namespace {
-inline __m128i V(TColor32 c) { return _mm_cvtsi32_si128(static_cast<int>(c)); }
-inline TColor32 R(__m128i v) { return static_cast<TColor32>(_mm_cvtsi128_si32(v)); }
-}  // namespace
+  MixLine(Src, Dst, Dst, Count, [av](__m128i s, __m128i d) { return Interp4(s, d, av); });
+}
 
 // Byte-wise on all four channels, alpha included. Add and Sub saturate, so 200 + 100 gives 255 and
 // 100 - 200 gives 0.
